When a payment cannot be started or its result reaches nobody, `Kestrova::start` and the end of a payment often leave the integrator guessing. A start during a running checkout returns silently. So does one over a controller that already presents a sheet, while one that presents something full screen is wrongly blamed for being in no window. A result that arrives with no delegate set vanishes.

Each of these cases should give one accurate line on standard error. What `start` says about the controller and its window should match what came of the presentation. Payments themselves must behave as before.

The library already accepts that some host mistakes show nowhere else. `sayWhenNotOnScreen` exists for that reason: it writes one line when the host's controller is in no window, and another when its window is hidden. I want the remaining silent dead ends around a start to get the same treatment, because from the host's side they all look alike: the pay button is pressed and nothing happens.

The first silent case is the guard at the top of `start`. If `mainNavigationController` still has a presenter, the function simply returns. Ignoring the call is right, since one flow at a time is the rule, but a developer whose button fires twice, or who starts a second main object too early, gets no hint. `clearUserData` already prints a refusal when a checkout is on screen, so a similar line in `start` fits the conventions of the class.

The second case is a refused presentation. After `present`, the code checks `navigation->presentingViewController()` and, when there is none, calls `releaseKeepAlive(this)` and says nothing. Its comment names two causes: the controller presents something already, or it is in no window. Only the second has a message today, and that message is written before the presentation is even attempted.

Judging beforehand also makes the existing text wrong in one situation. A full-screen presentation takes the presenter's view out of the window once its transition ends. A host controller that shows its own cart full screen therefore has a loaded view with no window, and the current check tells the developer to make the controller the root of a window. The real obstacle is the cart. So the question of whether the controller presents something has to come before the question about its window.

I considered adding a third branch to the check where it stands, ahead of the presentation. That would be a prediction, and it can be wrong: starting a transition first ends any transition still under way, so a controller whose sheet is just closing may look occupied before `present` and accept the screens a moment later. A line saying that the payment does not start would then be false. Asking after `present` whether the navigation controller has a presenter uses the same fact on which the code already decides to let the object go, so the message and the behaviour cannot disagree.

I also considered presenting over the topmost controller, so that the start would succeed where it is refused today. That changes where the checkout appears and what a host's existing start does, which is a much larger decision than explaining the refusal. I leave the presentation alone and only report on it.

The function therefore takes both the host's controller and the library's screens, and I name it `sayWhenNobodyCanPay`, since that is what its messages have in common. If the screens have a presenter, the only thing left to complain about is a hidden window, and I read that window from the screens themselves. If they have none, it reports the first cause that applies: something is already presented, the controller is in no window, or, failing both, a general refusal that mentions a controller being dismissed. The last branch is a plain `else`, so a refusal at this point always produces a line.

Take a host whose controller is in a visible window and presents its cart as a page sheet. Under the present lines `window` is set and `isHidden()` is false, so nothing is printed, `present` is refused and the object is released in silence. With the new lines the screens have no presenter and `presentedViewController()` returns the cart, so the developer reads that the controller already presents something and that the payment does not start. With the same cart presented full screen and its transition over, today's output is the misleading advice about windows, and the new output is the same accurate line as for the sheet.

Two consequences follow for the existing messages, whose wording I keep. They now appear after the presentation has been attempted instead of before it. The hidden-window line, which promises that the screens open unseen, appears only when they really did open; today it would also be printed for a hidden window whose controller then refuses. Likewise, a controller that is itself in no window but whose container accepts the screens no longer gets told that the payment does not start.

The third case sits at the other end of the payment. In `completeTransaction` the result is handed over only if `self->delegate` is set, and otherwise the details and the reading are dropped without a word. The delegate is read when the screens have closed, so a host may legitimately set it late, and a warning at the start would be premature. The `else` of that very condition is the one place where it is certain that nobody hears. The line goes there, and letting go of the screens and of the object carries on after it as it does now.

I keep the messages free of payment data. The no-delegate line says that the result goes to nobody and how to avoid that, but not whether the customer paid. Standard error should not become a substitute channel for the reading, and a host that needs the outcome should set a delegate.

Tests should capture standard error around `start` for a controller presenting a sheet, one presenting full screen after its transition has ended, one in no window, one in a hidden window, and an ordinary visible one, which should get none of these lines. For the first two, the text about being in no window must be absent. A second start during a checkout should print the refusal and leave the first navigation controller in place. Finally, a payment completed with a null delegate should print its line and still release the main object, while one with a delegate should print no such line.

@@ -87,28 +87,63 @@
     return true;
 }
 
-// A start over a controller nobody can see is a host's set-up fault that shows nowhere else: in no
-// window the presentation is refused and the payment never starts; in a window that is not shown
-// the screens open unseen while the gateway's session is opened, and nobody can pay. Either way the
-// developer gets one line on standard error. The view is not loaded for the check: one that is not
-// loaded is in no window, and the presentation refuses it just the same.
-void sayWhenNotOnScreen(const platform::UIViewController& controller) {
+// The window a controller's view is in, or none. The view is not loaded for the question: one that
+// is not loaded is in no window.
+std::shared_ptr<platform::UIWindow> windowShowing(const platform::UIViewController& controller) {
     const std::shared_ptr<platform::UIView> view = controller.viewIfLoaded();
-    const std::shared_ptr<platform::UIWindow> window = view ? view->window() : nullptr;
-    if (!window) {
+    return view ? view->window() : nullptr;
+}
+
+// A start after which nobody can pay is a host's set-up fault that shows nowhere else: a refused
+// presentation never starts the payment; in a window that is not shown the screens open unseen
+// while the gateway's session is opened. Either way the developer gets one line on standard error.
+// Asked once the presentation was tried, so that the line tells what came of it: `screens` has a
+// presenter when `controller` (or its container) took it.
+void sayWhenNobodyCanPay(const platform::UIViewController& controller,
+                         const platform::UIViewController& screens) {
+    if (screens.presentingViewController()) {
+        const std::shared_ptr<platform::UIWindow> window = windowShowing(screens);
+        if (window && window->isHidden()) {
+            std::fputs(
+                "Kestrova: Kestrova::start: the window of the view controller it was given is not "
+                "shown: the library's screens open in it unseen and the gateway's session is "
+                "opened, but nobody can pay (call makeKeyAndVisible() on that window before the "
+                "start)\n",
+                stderr);
+        }
+        return;
+    }
+    // Before the window: what is presented full screen takes its presenter's view out of it.
+    if (controller.presentedViewController()) {
+        std::fputs(
+            "Kestrova: Kestrova::start: the view controller it was given already presents "
+            "something: the library's screens cannot be presented over it and the payment does "
+            "not start (dismiss what it presents before the start, or start over the controller "
+            "it presents)\n",
+            stderr);
+    } else if (!windowShowing(controller)) {
         std::fputs(
             "Kestrova: Kestrova::start: the view controller it was given is in no window: the "
             "library's screens cannot be presented over it and the payment does not start (make it "
             "the root of a window, or put it in one, and call makeKeyAndVisible() on that window "
             "before the start)\n",
             stderr);
-    } else if (window->isHidden()) {
+    } else {
         std::fputs(
-            "Kestrova: Kestrova::start: the window of the view controller it was given is not "
-            "shown: the library's screens open in it unseen and the gateway's session is opened, "
-            "but nobody can pay (call makeKeyAndVisible() on that window before the start)\n",
+            "Kestrova: Kestrova::start: the view controller it was given refused the library's "
+            "screens, as one that is being dismissed does: the payment does not start (start over "
+            "a controller that stays on screen)\n",
             stderr);
     }
+}
+
+// A payment's result with no delegate to take it is lost to the host. Said at the end only: the
+// delegate may be set until the screens have closed. The result itself is not written here.
+void sayNobodyHears() {
+    std::fputs(
+        "Kestrova: the payment has ended and its result goes to nobody: the main object has no "
+        "delegate (set Kestrova::delegate before the library's screens have closed)\n",
+        stderr);
 }
 
 std::shared_ptr<IntegrationInformation> required(std::shared_ptr<IntegrationInformation> info) {
@@ -234,9 +269,12 @@
     // they are until they have closed.
     if (const auto& shown = uiHandler().mainNavigationController;
         shown && shown->presentingViewController()) {
+        std::fputs(
+            "Kestrova: Kestrova::start refused: a checkout is on screen and stays as it is; no "
+            "second payment is started (start it once the payment on screen has ended)\n",
+            stderr);
         return;
     }
-    sayWhenNotOnScreen(*viewController);
     // What an earlier checkout left over the key window (the session time-out's toast over the
     // host's screen) ends with it: none of it shows over this checkout.
     KestrovaUIHandler::clearOverlays();
@@ -299,6 +337,7 @@
 
     keepAlive(self);
     viewController->present(navigation, true, [self] { self->observeTransactionResult(); });
+    sayWhenNobodyCanPay(*viewController, *navigation);
     if (!navigation->presentingViewController()) {
         // The host's controller refused to present (it presents something already, or is in no
         // window): this start will never end, so it holds nothing alive.
@@ -409,8 +448,11 @@
         KestrovaUIHandler::clearOverlays();
         platform::StoreWriter::shared().whenOnDisk(
             [self, navigation, transactionData, reading](bool) {
-                if (auto host = self->delegate)
+                if (auto host = self->delegate) {
                     host->transactionCompleted(transactionData, reading);
+                } else {
+                    sayNobodyHears();
+                }
                 // The host has its answer: the screens, and the card form in them, are let go.
                 uiHandler().releaseScreens(navigation);
                 releaseKeepAlive(self.get());
